When a reply cannot be read, the FormatException text from these readers is too vague to act on. `"id" is not an integer` can come from several different records, and it does not say whether the value was missing, null, a text or a fraction. A sign-in reply nests a user, a self patient and a list of memberships, so the place of the fault matters. We want each such text to state the kind of JSON value found, and sign-in, user and facility failures to say where they occurred. Offending values must stay out of the text, and what is accepted or rejected must not change.

The strict readers throw a FormatException that carries only the key and the wanted type. `requiredInt` says `"id" is not an integer`, `optionalText` says that a key is not a text, and `optionalBool` says that it is not a boolean. That is enough for a flat object with distinctive keys. It is not enough for a sign-in reply, where the session holds a user and the user holds a self patient and a list of memberships.

Two facts are lost at the throw. The first is what was actually there: in `requiredInt` the single condition `!v.isDouble() || std::trunc(d) != d` covers a missing key, null, a text and a fraction, and they all end in the same words. These have different causes on the server side, so whoever reads the message has to capture the reply again to tell them apart.

The second lost fact is the place. A bad `id` reads the same whether it belongs to a user or to a facility. In `AppUser::fromJson` the loop over `memberships` does not keep the position of the element, so `a membership is not an object` leaves the whole list to be searched by hand.

The kind of value is easy to recover, because every throw site still holds the `QJsonValue` or the object it was read from. I want one helper, `foundKind`, that switches on `v.type()` and returns words such as `null`, `a text` or `a list`, with `nothing` for a missing key. A number whose truncation differs from itself becomes `a number with a fraction`, since plain `a number` would be puzzling next to a complaint about integers.

A second helper, `mismatch`, builds the sentence that the field readers and the `memberships` list check share. It keeps the present wording as its beginning and puts the kind in parentheses after it. Anyone who searches for `"id" is not an integer` still finds it, while an exact comparison of the whole text would fail. I should check the existing tests for such a comparison, although the class is meant to be caught by type.

The message must not quote the value itself. These replies hold phone numbers, birth dates and tokens, and an exception text tends to end up in logs or on a screen. The kind of the value is enough to find the fault, so I stop there, and the comment at the top of the file should state this rule.

For the place, one option is to pass a path argument down through every reader. That would change the signatures in `ModelReaders.h`, on which `PharmacyItem.cpp` and `ProviderProfile.cpp` rely, and every successful read would pay for building a path. The other option is to let the failure gather its location on the way up, and I prefer it because only the code that descends into a nested object has to know about it.

So `located` takes a step and the inner exception, and returns a new FormatException whose text is the step, a colon and the inner text. Each level that descends catches, adds its own step and throws again. `FormatException` has only a constructor from a `QString`, which it stores through `toStdString`, so reading `what()` back with `QString::fromUtf8` is the matching conversion. The type that callers catch stays the same.

In `AppUser::fromJson` the steps are `self_patient` and `memberships[i]`, with `i` counting from 0. The check that an element is an object moves inside the same `try` as the element's read, so both kinds of failure carry the position. In `AuthSession::fromJson` the step is `user`. A user read on its own therefore has no `user` prefix, which is accurate, because in that case there is no enclosing reply.

Take a sign-in reply with a token and a user whose third membership is null. Today the text is `a membership is not an object`. With the new lines the loop adds `memberships[2]` and the session adds `user`, which gives `user: memberships[2]: a membership is not an object (found null)`. If the user's `phone` is the number 5 instead, the text goes from `"phone" is not a text` to `user: "phone" is not a text (found a number)`, and the 5 itself does not appear.

A facility has no key of its own here, because `Facility::fromJson` receives just the object and the enclosing record is read elsewhere. Naming the record is the best that this function can do, and adding its id makes the text useful when many records are read in a row. I move the field reads into a file-local `readFacility` and let `Facility::fromJson` wrap it, so the long run of field assignments needs no new indentation.

The id has one trap. `json::integer` also accepts digit text, so a facility with id `"7"` would give a prefix that quotes the very value being rejected. I therefore use the id only when it is a JSON number that `json::integer` can read. With id 12 and a wrong field elsewhere the prefix is `facility 12`, while with a missing id the result is `facility: "id" is not an integer (found nothing)`, where today it is `"id" is not an integer`.

What is accepted must stay exactly as it is. The conditions in the field readers are untouched, a `self_patient` that is not an object is still skipped, and null or missing `memberships` still give an empty list. The token is still checked before the user, so a reply that lacks both complains about the token first. The pharmacy item and provider profile readers gain the kind in their texts too, but no location, since they do not pass through any of these wrappers.

Tests should pin the full text for a few nested cases: a null membership at index 2 inside a session, the same user read without a session, and a missing token. For `requiredInt` it is worth checking a missing key, null, `"7"` and 7.5 separately, because telling those four apart is half the purpose. One facility test should use a text id and assert that its digits do not appear in the message. Another should use a valid id with a mistyped field and expect the id in the prefix.

@@ -3,7 +3,11 @@
  * memberships, patients and facilities. The field readers throw FormatException when a value has
  * the wrong JSON type, while the json rules are used where a value may come as a number or a text
  * and simply become absent. AuthSession reads its user through AppUser, which reads its self
- * patient and memberships, so a throw anywhere below aborts the whole sign-in parse.
+ * patient and memberships, so a throw anywhere below aborts the whole sign-in parse. Each level
+ * adds its own step to the text of such a throw, which then reads like
+ *   user: memberships[2]: "provider_id" is not an integer (found a text)
+ * The text tells the kind of value that was found but never the offending value itself, because
+ * replies carry personal data.
  */
 #include "api/JsonRules.h"
 #include "models/AppUser.h"
@@ -13,6 +17,39 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The kind of a JSON value in the words of an error text. A fraction is told apart from other
+// numbers, since it is the one number that requiredInt refuses.
+QString foundKind(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      if (std::trunc(v.toDouble()) != v.toDouble()) return QStringLiteral("a number with a fraction");
+      return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The failure of a field whose value is not of the wanted type; wanted carries its article, as in
+// "an integer".
+FormatException mismatch(const char* key, const QString& wanted, const QJsonValue& v) {
+  return FormatException(
+      QStringLiteral("\"%1\" is not %2 (found %3)").arg(QString::fromLatin1(key), wanted, foundKind(v)));
+}
+
+// The same failure as seen one level further out: the step that led down to it, then its text.
+FormatException located(const QString& step, const FormatException& inner) {
+  return FormatException(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(inner.what())));
+}
+
+}  // namespace
 
 namespace field {
 
@@ -22,7 +59,7 @@
   const QJsonValue v = o.value(QLatin1String(key));
   const double d = v.toDouble();
   if (!v.isDouble() || std::trunc(d) != d) {
-    throw FormatException(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+    throw mismatch(key, QStringLiteral("an integer"), v);
   }
   return static_cast<qint64>(d);
 }
@@ -31,7 +68,7 @@
   const QJsonValue v = o.value(QLatin1String(key));
   // Missing and null are both absent; any other non-text value, such as 5, throws.
   if (v.isNull() || v.isUndefined()) return std::nullopt;
-  if (!v.isString()) throw FormatException(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+  if (!v.isString()) throw mismatch(key, QStringLiteral("a text"), v);
   return v.toString();
 }
 
@@ -43,7 +80,7 @@
 std::optional<bool> optionalBool(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return std::nullopt;
-  if (!v.isBool()) throw FormatException(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
+  if (!v.isBool()) throw mismatch(key, QStringLiteral("a boolean"), v);
   return v.toBool();
 }
 
@@ -124,16 +161,30 @@
   u.name = field::optionalText(o, "name");
   u.phone = field::optionalText(o, "phone");
   // A self_patient that is missing, null or any non-object is skipped rather than rejected.
-  if (o.value(QStringLiteral("self_patient")).isObject())
-    u.selfPatient = Patient::fromJson(o.value(QStringLiteral("self_patient")).toObject());
+  const QJsonValue self = o.value(QStringLiteral("self_patient"));
+  if (self.isObject()) {
+    try {
+      u.selfPatient = Patient::fromJson(self.toObject());
+    } catch (const FormatException& e) {
+      throw located(QStringLiteral("self_patient"), e);
+    }
+  }
   const QJsonValue ms = o.value(QStringLiteral("memberships"));
   // Missing or null memberships give an empty list; any other non-list value, or any non-object
   // element, throws.
   if (!ms.isNull() && !ms.isUndefined()) {
-    if (!ms.isArray()) throw FormatException(QStringLiteral("\"memberships\" is not a list"));
+    if (!ms.isArray()) throw mismatch("memberships", QStringLiteral("a list"), ms);
+    int index = 0;  // position in the list, from 0, for the error text
     for (const QJsonValue& v : ms.toArray()) {
-      if (!v.isObject()) throw FormatException(QStringLiteral("a membership is not an object"));
-      u.memberships.append(Membership::fromJson(v.toObject()));
+      try {
+        if (!v.isObject()) {
+          throw FormatException(QStringLiteral("a membership is not an object (found %1)").arg(foundKind(v)));
+        }
+        u.memberships.append(Membership::fromJson(v.toObject()));
+      } catch (const FormatException& e) {
+        throw located(QStringLiteral("memberships[%1]").arg(index), e);
+      }
+      ++index;
     }
   }
   return u;
@@ -144,14 +195,26 @@
   const QJsonValue token = o.value(QStringLiteral("token"));
   // Both token and user are required; a missing or wrong-typed one throws before anything is read
   // from the user.
-  if (!token.isString()) throw FormatException(QStringLiteral("sign-in reply without a token"));
+  if (!token.isString()) {
+    throw FormatException(QStringLiteral("sign-in reply without a token (found %1)").arg(foundKind(token)));
+  }
   s.token = token.toString();
-  if (!o.value(QStringLiteral("user")).isObject()) throw FormatException(QStringLiteral("sign-in reply without a user"));
-  s.user = AppUser::fromJson(o.value(QStringLiteral("user")).toObject());
+  const QJsonValue user = o.value(QStringLiteral("user"));
+  if (!user.isObject()) {
+    throw FormatException(QStringLiteral("sign-in reply without a user (found %1)").arg(foundKind(user)));
+  }
+  try {
+    s.user = AppUser::fromJson(user.toObject());
+  } catch (const FormatException& e) {
+    throw located(QStringLiteral("user"), e);
+  }
   return s;
 }
 
-Facility Facility::fromJson(const QJsonObject& o) {
+namespace {
+
+// Reads the fields alone; Facility::fromJson adds to a throw which facility it is about.
+Facility readFacility(const QJsonObject& o) {
   Facility f;
   f.id = field::requiredInt(o, "id");
   f.type = parseFacilityType(o.value(QStringLiteral("type")).toString());
@@ -181,3 +244,17 @@
   if (pm.isArray()) f.paymentMethods = json::stringList(pm);
   return f;
 }
+
+}  // namespace
+
+Facility Facility::fromJson(const QJsonObject& o) {
+  try {
+    return readFacility(o);
+  } catch (const FormatException& e) {
+    // The id is named only when it is a sound one: json::integer would also take the text "7",
+    // which is itself an offending value here.
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    const std::optional<qint64> known = id.isDouble() ? json::integer(id) : std::nullopt;
+    throw located(known ? QStringLiteral("facility %1").arg(*known) : QStringLiteral("facility"), e);
+  }
+}
